After the high-score tables are merged with the file, the record of the game in play is found again by comparing name, date and points. When another game has an equal record, NewRecordIndex can land on that one, so a name typed later goes to the wrong game. NewRecordIndex should follow the game's own record through the merge, and become -1 when that record drops out of the table. When the other writer cleared records equal to it, the game's own should be the last of them to go, keeping its order among equal scores. Which scores survive must not change.

MergeHighScoreTables has to answer two questions. The first is which records each table holds after another writer has changed the file. The second is where the record that the game in play entered stands afterwards. MergeTable answers the first carefully by counting equal records. The second is answered only after the merge, by searching the finished table for something that looks the same.

That search copies the record at NewRecordIndex beforehand, forgets the index, and then walks the ten places. It sets NewRecordIndex at every place where SameRecord holds, so the last equal record wins. But equality is not identity here. The merge's own comments say that two games of one name, day and score are two records, and the code deliberately keeps both.

The simplest failure needs only two records. Take the table that starts at index 60, empty in base. The game in play has entered Ann with 80 points at index 60, and the other writer has added Ann with 80 points on the same day. MergeTable keeps this copy's record first and puts the other writer's below it. The search then matches both and leaves NewRecordIndex at 61, which is the other game's record. Calling NameScoreRecord with 60 and "Bob" while Game.Score is 80 gives Ann at 60 and Bob at 61. It should give Bob at 60 and Ann at 61.

The second failure is worse, because the game's own record is no longer in the table. Suppose eight higher scores are followed by an older Ann with 80 points at place 8, counting from 0, and the game in play enters an equal Ann at place 9. The other writer then adds a record of 300 points. The merge produces eleven records, the older Ann moves to place 9, and the game's own falls off the end. The search still finds an equal record at place 9, so the next name typed overwrites an older game's entry.

The search also runs when the table in question did not change on disk, because it sits after the loop and depends only on hasNew. A table that holds the game's own record above an equal one therefore loses track of it at any merge, even one that leaves that table alone. Once the first case is put right, such a table is an ordinary result, so the unchanged case has to be right as well.

This matters because the naming code relies on the index. The comment in NameScoreRecord promises that another game's equal score stays as it is, and the header says that naming never acts on one. The check on record.Points cannot help, since the wrong record has the same points by definition. The scores dialog passes the typed PlayerName to NameScoreRecord, so this is the path that a player takes.

I considered keeping the search and taking the first match instead of the last. That cures the two-record example but breaks the ordinary case, where an older equal record of this copy stands above the new one. It also does nothing for the record that fell off the end. Any rule based on equality has to guess, whereas MergeTable already knows which record is which while it copies them.

So I carry that knowledge along. Each merged record travels in a MergeEntry together with a flag, IsOwn, which is set only for the record at the place that the caller passes in. The flag goes through the stable sort with its record. When the first ten are written back, MergeTable notes where the flagged one landed and returns that place, or NO_PLACE if it is not among them. In the first example NewRecordIndex stays at 60, and in the second it becomes -1, so NameScoreRecord returns without touching the older Ann.

The flag exposes a choice that the present code could ignore. When the other writer cleared some records equal to one of this copy's, MergeTable keeps the upper ones and drops the lower ones. A new entry goes below an equal one, so the record dropped is typically the game's own. Today the search hides this by finding the surviving twin. With the flag and the same rule, a game would lose its record because somebody cleared an older, equal one.

I therefore give equal records an order in which they go: the lowest first, as now, but the game's own after the others. ClearingTurn returns that turn, counted from 1, and a record stays when its turn is greater than the number cleared. If none of the equal records is the game's own, this selects the same places as the present comparison with kept. A negative difference, where the disk holds more than base, needs no clamp because every turn is at least 1. How many equal records survive is the same in all cases.

One visible order does change. Let base hold Ann and Bob with 80 points each, let this copy hold Ann, Bob and then the game's own Ann, and let the disk hold only Bob. The present lines keep the upper Ann and give Ann, Bob, with the index on the first place. The new lines drop the older Ann and give Bob, Ann, with the index on the second. That is the better result, since the game entered its record below Bob and the older Ann is the one that was cleared.

ClearScoreTable, NameScoreRecord and the merge all need to know whether the entered record is in a given table. The first two spell out the same range test, one of them negated. I put it into NewRecordPlace, which returns the place within the table or NO_PLACE. An index of -1 never matches, because table starts are not negative. The behaviour of clearing and naming stays as it is.

In MergeHighScoreTables the index is then updated inside the loop, right after the table that holds the record is merged. Tables that the other writer left alone are skipped, so neither their records nor the index move. MergeTable's result matters only for the one table that holds the game's own record, and for the others the index is left untouched. The signatures that the header declares stay the same, so storage can go on calling the merge exactly as it does.

Tests should pin the two-record case by naming after the merge and checking both places. They should also check that the index is -1 after the record falls off and that the older equal record keeps its name. Two further cases are worth having: a second merge with that table unchanged on disk, and the Ann, Bob, Ann table with the older Ann cleared. A merge without any entered record should give the same table as today, including which of several equal records survive.

@@ -17,6 +17,8 @@
 constexpr int TABLE_PLACES = 10;
 constexpr uint16_t DATE_PRESENT = 0x8000;
 constexpr int DATE_TEXT_ROOM = 32;
+// A place counts from 0 within one table; this one means "not in the table".
+constexpr int NO_PLACE = -1;
 
 // Copies at most 13 characters and fills the rest of the field with zeros,
 // so a record never carries bytes of an older name.
@@ -32,14 +34,38 @@
 
 bool IsEmptyPlace(const HighScoreRecord& r) { return r.Name[0] == '\0' && r.Date == 0 && r.Points == 0; }
 
+// A record on its way through a merge. Two games can leave equal records, so
+// the one the game in play entered is marked, not looked for afterwards.
+struct MergeEntry {
+  HighScoreRecord Record;
+  bool IsOwn;
+};
+
+// How many of the first `count` records equal `r`.
 int CountIn(const HighScoreRecord* records, int count, const HighScoreRecord& r) {
   int n = 0;
   for (int i = 0; i < count; ++i) n += SameRecord(records[i], r);
   return n;
 }
 
-void MergeTable(const HighScoreRecord* base, const HighScoreRecord* disk, HighScoreRecord* mine) {
-  HighScoreRecord merged[2 * TABLE_PLACES];
+// The turn, from 1, in which mine[place] goes when the other writer cleared
+// records equal to it: the lowest goes first, but the record at `own`, which
+// the game in play entered, only after all its equals.
+int ClearingTurn(const HighScoreRecord* mine, int place, int own) {
+  const HighScoreRecord& r = mine[place];
+  if (place == own) return CountIn(mine, TABLE_PLACES, r);
+  int turn = 1;
+  for (int i = place + 1; i < TABLE_PLACES; ++i) {
+    if (i != own && SameRecord(mine[i], r)) ++turn;
+  }
+  return turn;
+}
+
+// Merges one table into `mine`. `own` is the place of the record the game in
+// play entered, NO_PLACE when this table has none. Returns the place where
+// that record stands now, NO_PLACE when it is not in the table any more.
+int MergeTable(const HighScoreRecord* base, const HighScoreRecord* disk, HighScoreRecord* mine, int own) {
+  MergeEntry merged[2 * TABLE_PLACES];
   int n = 0;
   // This copy's records, less those the other writer cleared: the same
   // record may stand twice (two games of one day and score), so counts decide.
@@ -47,23 +73,36 @@
     const HighScoreRecord& r = mine[i];
     if (IsEmptyPlace(r)) continue;
     const int cleared = CountIn(base, TABLE_PLACES, r) - CountIn(disk, TABLE_PLACES, r);
-    const int kept = CountIn(mine, TABLE_PLACES, r) - std::max(cleared, 0);
-    if (CountIn(mine, i + 1, r) <= kept) merged[n++] = r;
+    if (ClearingTurn(mine, i, own) > cleared) merged[n++] = {r, i == own};
   }
   // The other writer's new records, even one equal to a record of this
   // copy: two games of one name, day and score are two records.
   for (int i = 0; i < TABLE_PLACES; ++i) {
     const HighScoreRecord& r = disk[i];
-    if (!IsEmptyPlace(r) && CountIn(disk, i + 1, r) > CountIn(base, TABLE_PLACES, r)) merged[n++] = r;
+    if (IsEmptyPlace(r)) continue;
+    if (CountIn(disk, i + 1, r) > CountIn(base, TABLE_PLACES, r)) merged[n++] = {r, false};
   }
   // Highest first; an equal score that came from the other writer goes
   // below this copy's, as a new entry goes below an equal one.
-  std::stable_sort(merged, merged + n,
-                   [](const HighScoreRecord& a, const HighScoreRecord& b) { return a.Points > b.Points; });
-  for (int i = 0; i < TABLE_PLACES; ++i) mine[i] = i < n ? merged[i] : HighScoreRecord{};
+  std::stable_sort(merged, merged + n, [](const MergeEntry& a, const MergeEntry& b) {
+    return a.Record.Points > b.Record.Points;
+  });
+  int ownNow = NO_PLACE;
+  for (int i = 0; i < TABLE_PLACES; ++i) {
+    mine[i] = i < n ? merged[i].Record : HighScoreRecord{};
+    if (i < n && merged[i].IsOwn) ownNow = i;
+  }
+  return ownNow;
 }
 
 bool IsTableStart(int first) { return first >= 0 && first <= SHARED_TABLE && first % TABLE_PLACES == 0; }
+
+// The place, in the table that starts at `first`, of the record the game in
+// play entered; NO_PLACE when it entered none or entered it elsewhere.
+int NewRecordPlace(int first) {
+  if (NewRecordIndex < first || NewRecordIndex >= first + TABLE_PLACES) return NO_PLACE;
+  return NewRecordIndex - first;
+}
 
 }  // namespace
 
@@ -128,34 +167,37 @@
 void ClearScoreTable(int first) {
   if (!IsTableStart(first)) return;
   std::memset(&HighScoreTables[first], 0, sizeof(HighScoreRecord) * TABLE_PLACES);
-  if (NewRecordIndex >= first && NewRecordIndex < first + TABLE_PLACES) ForgetNewRecord();
+  if (NewRecordPlace(first) != NO_PLACE) ForgetNewRecord();
 }
 
 void NameScoreRecord(int first, const char* name) {
   // Only the record this game entered takes the name: another game's equal
   // score, or a record cleared since, stays as it is.
   if (!IsTableStart(first) || name == nullptr) return;
-  if (NewRecordIndex < first || NewRecordIndex >= first + TABLE_PLACES) return;
-  HighScoreRecord& record = HighScoreTables[NewRecordIndex];
+  const int place = NewRecordPlace(first);
+  if (place == NO_PLACE) return;
+  HighScoreRecord& record = HighScoreTables[first + place];
   if (record.Points != Game.Score) return;
   CopyName(record.Name, name);
 }
 
 void MergeHighScoreTables(const HighScoreRecord (&base)[HIGH_SCORE_RECORDS],
                           const HighScoreRecord (&disk)[HIGH_SCORE_RECORDS]) {
-  const bool hasNew = NewRecordIndex >= 0 && NewRecordIndex < HIGH_SCORE_RECORDS;
-  const HighScoreRecord newRecord = hasNew ? HighScoreTables[NewRecordIndex] : HighScoreRecord{};
   for (int first = 0; first < HIGH_SCORE_RECORDS; first += TABLE_PLACES) {
     bool changedOnDisk = false;
     for (int i = first; i < first + TABLE_PLACES; ++i) changedOnDisk |= !SameRecord(base[i], disk[i]);
-    if (changedOnDisk) MergeTable(&base[first], &disk[first], &HighScoreTables[first]);
-  }
-  if (!hasNew) return;
-  // The game's own record keeps its name field wherever it went.
-  const int first = NewRecordIndex - NewRecordIndex % TABLE_PLACES;
-  ForgetNewRecord();
-  for (int i = first; i < first + TABLE_PLACES; ++i) {
-    if (SameRecord(HighScoreTables[i], newRecord)) NewRecordIndex = i;
+    if (!changedOnDisk) continue;
+
+    const int own = NewRecordPlace(first);
+    const int ownNow = MergeTable(&base[first], &disk[first], &HighScoreTables[first], own);
+    if (own == NO_PLACE) continue;
+    // The game's own record can still be named wherever it went. Once it is
+    // out of the table, an equal record of another game does not stand in.
+    if (ownNow == NO_PLACE) {
+      ForgetNewRecord();
+    } else {
+      NewRecordIndex = first + ownNow;
+    }
   }
 }
 
